The weather section's tests stop where the forecast request starts. The test store always points at a loopback port where nothing listens, so no test can see the section show a forecast that arrived, and no test waits for a request to fail.

Cover both outcomes. The rows and the error line should match the store's texts after a good reply and after a refused connection. Showing the section again should cost no new location fix while a good reply is fresh, but a failed request should not count as fresh. The state table should also cover an error without a detail, and a detail without a place.

The section exists to show a forecast, yet its tests never see one. `Rig` builds its `WeatherStore` with a fixed service address on port 9, and its comment says that nothing listens there. A fix delivered in a test can therefore start a forecast request, but that request can only be refused. The state in which the section spends most of its life, with a reply received, is out of reach.

The failing side is reachable but not covered either. A refusal arrives later, through the event loop, so a test has to wait for it. The check after `failFix(markup)` is about a location failure, which is emitted at once and involves no request. Whether the section follows the store when the news comes from the network remains open.

The cause is the fixed address in the `Rig` constructor, so I start there. The constructor gets a second parameter for the port, with 9 as its default, and sets it on the same loopback address. `Rig(LocationStatus::authorized)` still gives a store that talks to port 9, while `Rig(LocationStatus::authorized, server.port())` gives one that talks to whatever port the test server got. The existing constructions need no change.

For the good reply I need something that answers. One alternative is to leave the network out and only feed more texts to `WeatherSectionState::build`. That checks the pure function, but not that the widget redraws when a reply comes in. `WeatherStore` takes a concrete `HttpClient`, which is a final class, so I cannot substitute a fake client without touching the program. A small `QTcpServer` on loopback is the least intrusive choice, and the client in `Rig` is already configured with `withLoopbackHttp()`.

The server stays minimal. It listens on a free port, waits for the blank line that ends the request head, writes one JSON body with a correct `Content-Length`, and closes the connection. Waiting for the blank line matters because a request head may arrive in more than one piece, and `readyRead` would then fire before the request is complete. If the server cannot listen, its port is 0, and the tests check for that first so that such a failure is easy to recognise.

The expected texts need care. The wording of the summary and the detail belongs to the store, and I do not want this file to pin the format of a temperature or a wind speed. The good-reply test therefore compares the main row with `WeatherStore::summaryText(rig.store->reading())`. On its own that could look circular, so the test also requires the row to have moved away from "Locating…", which is the text before any result.

For the remaining widgets I want one check that can be reused after any change of the store. The helper compares the label, the summary, the conditions row and the error line with the store, including whether the two optional parts are hidden. It returns the name of the first part that differs, or an empty string. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on, whereas comparing the returned name in the test stops at the right place and still says what went wrong.

I also call the helper right after the markup failure in the existing test. The checks just above it cover the error line's visibility, text and format, but none of them looks at the conditions row in that state. The literal checks stay as they are, so the helper is used next to expectations that do not depend on the store's getters.

The next question is what a second appearance costs. `WeatherStore` declares `kFreshReplySec` as five minutes and `kRefreshGuardSec` as 8 seconds. In the new freshness test the first `show()` makes one fix request, and then a good reply arrives. At 150 seconds another `show()` must leave the count at 1. That is far past the 8-second guard, so only the fresh reply can explain the silence.

At the same moment a click on the refresh button must raise the count to 2, because the button is held back by the shorter guard alone. After a further 300 seconds the reply is 450 seconds old, and showing the section must bring the count to 3. These three steps separate the two time limits. I use `WeatherStore::kFreshReplySec` instead of writing 300, so the test follows the constant if it is tuned.

The failed request is the mirror case. With the default port the refusal fills the error line, `lastUpdated()` stays empty, and the helper confirms that the rest agrees with the store. Showing the section again 2 seconds after the fix is still inside the guard, so the count stays at 1. At 10 seconds the guard is over and no good reply exists, so the count must become 2. If a failure were mistaken for a fresh reply, the user would keep an error on screen for five minutes, and this step would catch it.

The state table has a related gap. The "denied" row pairs an error with a detail and "a place" pairs a detail with a place, so neither shows that these parts are independent. With an empty detail and the error "Connection refused", `build` should give no conditions row and one error line. With an empty place and "Humidity 40%", it should give the label "Local" and a conditions row. The second combination is the usual one in practice, because the store looks up no place name. While there, I also check that the error line has the secondary role, next to its text and style.

Timing is the main risk when real sockets enter a test. The waits use `QTRY_VERIFY`, which runs the event loop until the condition holds, so there is no fixed sleep. The guards and the freshness limit are measured on the `FakeClock`, so a slow machine cannot move a count. In the two tests with a server, it is declared before the rig and therefore outlives the store and the client that talk to it.

I deliberately leave some things out. I do not assert particular numbers from the JSON body, since parsing belongs to the store and probably has its own tests. I also do not claim a fixed sentence for the refused connection, because that text comes from the network layer. What this file should pin down is that the section shows what the store says, and that it asks for a fix at the right moments.

@@ -10,6 +10,9 @@
 
 #include "FakeClock.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace tessal;
@@ -23,14 +26,46 @@
 class TestWeatherSection : public QObject {
     Q_OBJECT
 
-    // A store whose location source answers only when told to; a forecast request goes to a
-    // loopback port where nothing listens.
+    // A forecast service on a free loopback port. It gives each request the same current
+    // conditions and closes the connection.
+    class ForecastServer {
+    public:
+        ForecastServer() {
+            QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+                while (QTcpSocket* socket = m_server.nextPendingConnection())
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+            });
+            m_server.listen(QHostAddress::LocalHost);
+        }
+        // 0 when the server could not listen.
+        quint16 port() const { return m_server.serverPort(); }
+
+    private:
+        static void answer(QTcpSocket* socket) {
+            // The request head may come in pieces; the blank line ends it.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+            socket->readAll();
+            const QByteArray body("{\"current\":{\"temperature_2m\":18.4,\"relative_humidity_2m\":40,"
+                                  "\"wind_speed_10m\":7.2,\"weather_code\":3}}");
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+            socket->write(head);
+            socket->write(body);
+            socket->disconnectFromHost();
+        }
+
+        QTcpServer m_server;
+    };
+
+    // A store whose location source answers only when told to; a forecast request goes to the
+    // given loopback port, by default one where nothing listens.
     struct Rig {
-        explicit Rig(LocationStatus status) : location(status) {
+        explicit Rig(LocationStatus status, quint16 forecastPort = 9) : location(status) {
+            QUrl service(QStringLiteral("http://127.0.0.1"));
+            service.setPort(forecastPort);
             // The store receives raw pointers to this rig's own members, so it is built in the
             // constructor body, once all of them exist.
-            store = std::make_unique<WeatherStore>(
-                WeatherStore::Deps{&location, &http, &clock, QUrl(QStringLiteral("http://127.0.0.1:9"))});
+            store = std::make_unique<WeatherStore>(WeatherStore::Deps{&location, &http, &clock, service});
         }
         FakeLocationSource location;
         HttpClient http{HttpClientOptions::httpsOnly().withLoopbackHttp()};
@@ -39,6 +74,22 @@
         // it points to are still alive.
         std::unique_ptr<WeatherStore> store;
     };
+
+    // Names the first part of the section that differs from the store's texts; empty when all
+    // agree. A QCOMPARE in here would only leave this helper, so the caller compares the name.
+    static QString mismatch(const VornWeatherSection& section, const WeatherStore& store) {
+        const QString label = store.place().isEmpty() ? QStringLiteral("Local") : store.place();
+        const QString detail = store.detail();
+        const QString error = store.errorText();
+        if (section.mainRow()->label() != label) return QStringLiteral("label");
+        if (section.mainRow()->value() != store.summary()) return QStringLiteral("summary");
+        if (section.conditionsRow()->isHidden() != detail.isEmpty()) return QStringLiteral("conditions shown");
+        if (!detail.isEmpty() && section.conditionsRow()->value() != detail)
+            return QStringLiteral("conditions text");
+        if (section.errorLine()->isHidden() != error.isEmpty()) return QStringLiteral("error shown");
+        if (!error.isEmpty() && section.errorLine()->text() != error) return QStringLiteral("error text");
+        return QString();
+    }
 
 private Q_SLOTS:
     // Qt Test pairs this with build() by name and runs build() once per row. Column names and
@@ -58,6 +109,12 @@
                                 << true;
         QTest::newRow("a place") << QStringLiteral("Munich, Bavaria") << QStringLiteral("Humidity 40%") << E()
                                  << QStringLiteral("Munich, Bavaria") << true << false;
+        // The conditions row and the error line do not depend on each other, nor on a place.
+        QTest::newRow("an error without a detail")
+            << QString() << QString() << E(QStringLiteral("Connection refused")) << QStringLiteral("Local")
+            << false << true;
+        QTest::newRow("a detail without a place")
+            << QString() << QStringLiteral("Humidity 40%") << E() << QStringLiteral("Local") << true << false;
         // The optional is set but holds empty text, and no error line is expected. A check on
         // has_value() alone would fail this row.
         QTest::newRow("empty error text")
@@ -90,6 +147,7 @@
         if (errorLine) {
             QCOMPARE(s.errorLine->text, *error);
             QCOMPARE(s.errorLine->style, TextStyle::caption2);
+            QCOMPARE(s.errorLine->role, TextRole::secondary);
         }
         QCOMPARE(s.refreshTitle.text, QStringLiteral("Refresh weather"));
         QCOMPARE(s.refreshTitle.style, TextStyle::caption);
@@ -114,6 +172,7 @@
         QVERIFY(!section.errorLine()->isHidden());
         QCOMPARE(section.errorLine()->text(), markup);
         QCOMPARE(section.errorLine()->textFormat(), Qt::PlainText);
+        QCOMPARE(mismatch(section, *rig.store), QString());
 
         // The denial must replace the earlier failure completely: the markup gives way to the new
         // error text, and the conditions row appears because there is now a detail to show.
@@ -160,6 +219,62 @@
         QCOMPARE(deniedSection.errorLine()->text(),
                  QStringLiteral("Location denied — enable in your desktop's privacy settings"));
     }
+
+    // A forecast that arrives is shown in place of the first text.
+    void showsTheForecast() {
+        ForecastServer server;
+        QVERIFY(server.port() != 0);
+        Rig rig(LocationStatus::authorized, server.port());
+        VornWeatherSection section(*rig.store);
+        rig.location.deliverFix(1, 2);
+        QTRY_VERIFY(rig.store->lastUpdated().has_value());
+        // The wording is the store's business, so the expected text is made from its reading.
+        QCOMPARE(section.mainRow()->value(), WeatherStore::summaryText(rig.store->reading()));
+        QVERIFY(section.mainRow()->value() != QStringLiteral("Locating…"));
+        QCOMPARE(mismatch(section, *rig.store), QString());
+    }
+
+    // While a good reply is fresh, showing the section asks for no fix; the button still does.
+    void freshForecastSparesAFix() {
+        ForecastServer server;
+        QVERIFY(server.port() != 0);
+        Rig rig(LocationStatus::authorized, server.port());
+        VornWeatherSection section(*rig.store);
+        section.show();
+        rig.location.deliverFix(1, 2);
+        QTRY_VERIFY(rig.store->lastUpdated().has_value());
+        section.hide();
+        // Long past the 8 s guard, so only the fresh reply can hold the request back.
+        rig.clock.advance(WeatherStore::kFreshReplySec / 2);
+        section.show();
+        QCOMPARE(rig.location.fixRequests(), 1);
+        section.refreshButton()->click();
+        QCOMPARE(rig.location.fixRequests(), 2);
+        section.hide();
+        rig.clock.advance(WeatherStore::kFreshReplySec);
+        section.show();
+        QCOMPARE(rig.location.fixRequests(), 3);
+    }
+
+    // A forecast request that fails fills the error line and does not count as a fresh reply.
+    void showsAFailedForecast() {
+        Rig rig(LocationStatus::authorized);
+        VornWeatherSection section(*rig.store);
+        section.show();
+        rig.location.deliverFix(1, 2);
+        QTRY_VERIFY(!section.errorLine()->isHidden());
+        QVERIFY(!rig.store->lastUpdated().has_value());
+        QCOMPARE(mismatch(section, *rig.store), QString());
+        section.hide();
+        rig.clock.advance(2);
+        section.show();
+        QCOMPARE(rig.location.fixRequests(), 1);
+        section.hide();
+        // 2 + 8 = 10 s after the fix: the guard is over, and there is no good reply to rely on.
+        rig.clock.advance(8);
+        section.show();
+        QCOMPARE(rig.location.fixRequests(), 2);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets.
